When a check in the CFileSearcher tests fails, the output often does not say what the searcher delivered. A wrong entry name is reported only as false, a wrong number of plug-in names stops that test before any name is printed, and an unexpected entry is not described. The folders-only comparison shows names but not the attributes behind them, and a pipe or link that cannot be created gives no system error. Failures in these places should show the entries or the cause, so that they can be understood from the log alone. What is checked stays as strict as today.

These tests check the right things, but several of them say too little when they fail. CFileSearcher depends on the file system underneath, so a failure may appear on one machine and be hard to repeat on another. The log then has to carry the facts. I go through the checks asking what a reader would need to know next, and I add that where the present output does not give it.

The first weak spot is the comparison of names through EXPECT_TRUE. In EntriesCarrySizesTimesAndAttributes the check is `info.m_strName == _T("data.bin")`. If the searcher returned a full path there instead of the bare name, gtest would print the expression and the word false, and the actual name would be lost. Comparing "data.bin" with `ov::test::ToUtf8(info.m_strName)` through EXPECT_EQ prints the actual text. The last test already uses ToUtf8 for its names, so this brings in no new convention.

The checks after that name have the same problem in a milder form. S_ISREG and the test for FILE_ATTRIBUTE_ARCHIVE also report just true or false, although the mode and the attribute bits are what one wants to see. I prefer a single SCOPED_TRACE with a description of the entry over a message on each line. It stands right after the successful Open, so it covers the checks that follow in that test, and its text is fixed before FindNextFileW can write into the same `info` object.

The description needs one small helper, DescribeEntry, because CFileInfo is a plain record for which its header declares no printer. It writes the name, the attributes in hex, the mode in octal, the size and the inode. For a regular file with permissions 0644, 1234 bytes and the archive attribute alone, the text starts with "data.bin" in quotes, followed by attributes 0x20, mode 0100644 and size 1234. Hex and octal matter here, because a decimal attribute value has to be converted before its bits can be read. I keep the helper in an unnamed namespace in this file, since a global PrintTo for CFileInfo would belong in a shared test header.

An Open that returns 0 where 1 is expected is a different case. There the record may not hold an entry, so describing it could mislead. What helps is IsFinished, which separates a listing without a match from a failed search. The ASSERT_EQ on the first Open therefore gets a message that depends on it. The message operand is evaluated only after the comparison has failed, so IsFinished is asked after Open has run and nothing extra happens on success.

Where 0 is expected, the situation is reversed. If FindNextFileW or one of the two Open calls in AFailedSearchIsNotAnEnd returns 1, an entry came that should not exist, and DescribeEntry names it. The two IsFinished checks in that test differ only in the expected number, so I give each a sentence saying which mistake it stands for. A missing folder taken for an end and an empty result taken for a failure are opposite errors, and the log should not leave the reader to work out which one occurred.

The plug-in test has the most costly gap. It asserts that `found.GetSize()` is 2 before it looks at any name. Suppose "../escape" came through in some form along with the two good names. The present lines would report that the size is 3 rather than 2 and leave the test, so neither the extra name nor the result of IsFinished would be known. With the names compared as one list, the same run prints the two expected names and the three that arrived.

I considered keeping the ASSERT_EQ on the size and streaming the names behind it. That would work, but the size and the two element checks together say exactly what one vector comparison says: two names, with these texts, in this order. `ov::test::Items` already turns a KStringArray into a vector of UTF-8 strings, so the comparison stays short. No check is loosened, and the IsFinished check now runs even when the names are wrong. Its message adds how many names arrived before the search stopped.

The last test compares sets of names, and gtest prints those well. What is missing is the reason for a difference. If "to-file" appeared in the result of the full listing, the present output would show the extra name but not the attributes that caused it. That listing selects entries by FILE_ATTRIBUTE_DIRECTORY, which is 0x10, so the attribute value is the first thing to look at. I therefore collect a line for each delivered entry in a string `seen`, before the filter in the lambda, under a heading with the flags of the listing.

The order of evaluation needs care here, because the second comparison calls `list` inside EXPECT_EQ. The streamed message is built after the comparison, so `seen` already contains the second listing by then, with flags 3 below the one with flags 2. Collecting before the filter also matters for the opposite fault: if a link to a folder lost its directory attribute, it would be missing from the set but still appear in the text with the attributes it came with.

The same test creates a pipe and three symbolic links. If one of those calls fails, for example because the temporary folder lies on a file system without links, the present output shows only -1 instead of 0. Streaming `std::strerror(errno)` gives the cause. gtest builds its own result text between the call and the message, so errno could in theory be overwritten in between. That is the usual way to write such a message, and I accept the small risk for a diagnostic.

The extra cost on a passing run is a trace text and a few short strings for a handful of entries, which is negligible in a test that touches the disk anyway. The expected values remain what they are now, so the tests should pass wherever they pass today. To see the messages themselves, I would change an expected name locally for a moment and read the output. A permanent test of failure texts would be more than this needs.

@@ -11,22 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include "testing/TestText.h"
 #include "util/FileAPI.h"
 
+namespace {
+
+// One entry as text for the message of a failed check. The attributes are in hex and the mode is in
+// octal, so that single bits can be read off.
+std::string DescribeEntry(const CFileSearcher::CFileInfo& info) {
+  std::ostringstream out;
+  out << '"' << ov::test::ToUtf8(info.m_strName) << '"';
+  out << " attributes 0x" << std::hex << info.m_nAttributes;
+  out << " mode 0" << std::oct << info.m_stat.st_mode;
+  out << " size " << std::dec << info.m_stat.st_size;
+  out << " inode " << info.m_stat.st_ino;
+  return out.str();
+}
+
+}  // namespace
+
 TEST(FileSearcher, EntriesCarrySizesTimesAndAttributes) {
   ov::test::TempFolder folder;
   folder.Write("data.bin", std::string(1234, 'x'));
   CFileSearcher searcher;
   CFileSearcher::CFileInfo info;
-  ASSERT_EQ(1, searcher.Open(folder.Path(""), _T("*.bin"), CFileSearcher::INCLUDE_FILES, info));
+  ASSERT_EQ(1, searcher.Open(folder.Path(""), _T("*.bin"), CFileSearcher::INCLUDE_FILES, info))
+      << (searcher.IsFinished() ? "no entry matched the mask" : "the search failed");
+  // The text is made here, so it keeps describing this entry after FindNextFileW below.
+  SCOPED_TRACE("first entry " + DescribeEntry(info));
   // With INCLUDE_FILES alone the name is bare; the plug-in test below passes other flags and gets
   // full paths.
-  EXPECT_TRUE(info.m_strName == _T("data.bin"));
+  EXPECT_EQ("data.bin", ov::test::ToUtf8(info.m_strName));
   EXPECT_EQ(1234, info.m_stat.st_size);
   EXPECT_TRUE(S_ISREG(info.m_stat.st_mode));
   EXPECT_TRUE(info.m_nAttributes & FILE_ATTRIBUTE_ARCHIVE);
@@ -36,7 +59,7 @@
   // Equal inode numbers show that the searcher and CFileAPI::stat describe the same file, not
   // merely one with similar values.
   EXPECT_EQ(direct.st_ino, info.m_stat.st_ino);
-  EXPECT_EQ(0, searcher.FindNextFileW(info));
+  EXPECT_EQ(0, searcher.FindNextFileW(info)) << "unexpected " << DescribeEntry(info);
   EXPECT_EQ(1, searcher.IsFinished());
 }
 
@@ -47,10 +70,10 @@
   // Both searches return 0 from Open. Only the one whose folder exists but holds no match counts
   // as finished; the missing folder is a failure, and a caller that skips IsFinished would take it
   // for an empty folder.
-  EXPECT_EQ(0, searcher.Open(folder.Path("missing"), _T("*.*"), 3, info));
-  EXPECT_EQ(0, searcher.IsFinished());
-  EXPECT_EQ(0, searcher.Open(folder.Path(""), _T("*.none"), 3, info));
-  EXPECT_EQ(1, searcher.IsFinished());
+  EXPECT_EQ(0, searcher.Open(folder.Path("missing"), _T("*.*"), 3, info)) << "unexpected " << DescribeEntry(info);
+  EXPECT_EQ(0, searcher.IsFinished()) << "a missing folder was taken for the end of a listing";
+  EXPECT_EQ(0, searcher.Open(folder.Path(""), _T("*.none"), 3, info)) << "unexpected " << DescribeEntry(info);
+  EXPECT_EQ(1, searcher.IsFinished()) << "a listing without a match was taken for a failure";
 }
 
 TEST(FileSearcher, InitDescribesOnePath) {
@@ -131,10 +154,10 @@
   // Unsuitable names are passed over without ending the search: "good" is reached only after four
   // of them, and IsFinished still reports a normal end. The bare name gets the folder put in
   // front, while the full path is kept as given.
-  ASSERT_EQ(2, found.GetSize());
-  EXPECT_TRUE(found[0] == _T("//hostile/share/good"));
-  EXPECT_TRUE(found[1] == _T("//hostile/share/dir/deep"));
-  EXPECT_EQ(1, searcher.IsFinished());
+  // The names are compared as one list, so that a wrong count still prints the names that came.
+  const std::vector<std::string> expected = {"//hostile/share/good", "//hostile/share/dir/deep"};
+  EXPECT_EQ(expected, ov::test::Items(found));
+  EXPECT_EQ(1, searcher.IsFinished()) << "the search failed after " << found.GetSize() << " names";
 }
 
 // Listing folders alone passes over plain entries before reading them; it
@@ -146,12 +169,16 @@
   folder.Write("sub/inner.txt", "y");
   // A pipe is neither a regular file nor a folder, so it tests that "not a file" is not taken to
   // mean "folder".
-  ASSERT_EQ(0, mkfifo(folder.Native("pipe").c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(folder.Native("pipe").c_str(), 0600)) << std::strerror(errno);
   // The link targets are relative to the folder that holds the links. One leads to a folder, one
   // to a file and one nowhere; only the first may be listed as a folder.
-  ASSERT_EQ(0, symlink("sub", folder.Native("to-sub").c_str()));
-  ASSERT_EQ(0, symlink("file.txt", folder.Native("to-file").c_str()));
-  ASSERT_EQ(0, symlink("missing", folder.Native("dangling").c_str()));
+  ASSERT_EQ(0, symlink("sub", folder.Native("to-sub").c_str())) << std::strerror(errno);
+  ASSERT_EQ(0, symlink("file.txt", folder.Native("to-file").c_str())) << std::strerror(errno);
+  ASSERT_EQ(0, symlink("missing", folder.Native("dangling").c_str())) << std::strerror(errno);
+  // The entries of both listings as the searcher delivered them, for the messages of the checks
+  // below. The names alone do not show why an entry was or was not taken for a folder; its
+  // attributes do.
+  std::string seen;
   // With foldersOfAll set, entries are filtered here by their directory attribute; otherwise the
   // searcher's own selection is taken unchanged. Names go into a set because the order of a
   // listing is not fixed.
@@ -159,15 +186,19 @@
     std::set<std::string> names;
     CFileSearcher searcher;
     CFileSearcher::CFileInfo info;
-    for (int ok = searcher.Open(folder.Path(""), _T("*"), flags, info); ok; ok = searcher.FindNextFileW(info))
+    seen += "\nlisting with flags " + std::to_string(flags) + ":";
+    for (int ok = searcher.Open(folder.Path(""), _T("*"), flags, info); ok; ok = searcher.FindNextFileW(info)) {
+      seen += "\n  " + DescribeEntry(info);
       if (!foldersOfAll || (info.m_nAttributes & FILE_ATTRIBUTE_DIRECTORY))
         names.insert(ov::test::ToUtf8(info.m_strName));
-    EXPECT_EQ(1, searcher.IsFinished());
+    }
+    EXPECT_EQ(1, searcher.IsFinished()) << "the last search below failed:" << seen;
     return names;
   };
   const std::set<std::string> folders = list(CFileSearcher::INCLUDE_FOLDERS, false);
   // The literal set pins the result down, so two listings that were wrong in the same way could
   // not pass. It also shows that "." and ".." are not reported.
-  EXPECT_EQ(folders, (std::set<std::string>{"sub", "to-sub"}));
-  EXPECT_EQ(folders, list(CFileSearcher::INCLUDE_FILES | CFileSearcher::INCLUDE_FOLDERS, true));
-}
+  EXPECT_EQ(folders, (std::set<std::string>{"sub", "to-sub"})) << seen;
+  // The message is put together after the comparison, so it holds the full listing as well.
+  EXPECT_EQ(folders, list(CFileSearcher::INCLUDE_FILES | CFileSearcher::INCLUDE_FOLDERS, true)) << seen;
+}
